The tool can only write the finished soundtrack. Anyone adjusting how loud or bright one voice is has to judge it through everything else that is playing, or temporarily disable code. Let the command line name parts of the piece after the output file: lead, arpeggio, bass, drums, or several of them. The written loop should then hold just those parts, as loud as they are in the full mix and still the full length. With no parts named, the output must stay as it is today. A mistyped part name should be refused without touching an existing output file.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the one accepted form always calls `mixAnthem()`, which adds the lead, the arpeggio, the bass and the drums into one `Track`, folds the tail back to the start and normalises the result to 0.7. There is no way to hear one of the four alone. Whoever adjusts a gain or an envelope has to listen through the other three, or comment out calls in `mixAnthem` and remember to restore them.

The structure for a choice is almost there already, because each part has its own function that adds into a shared `Track`. Only the drums differ: `addDrums` also takes a `Noise&`, which `mixAnthem` creates and passes to nothing else. If `addDrums` owns its `Noise`, all four functions have the same signature and fit in a small table that pairs a command-line name with a function. That table, `kParts`, then serves the mixing loop, the check of the arguments and the usage text, so the three cannot disagree about which parts exist.

Moving the noise register into `addDrums` does not change the sound. `mixAnthem` default-constructs it just before mixing and only the drums receive it, so a default-constructed one inside `addDrums` starts from the same state. It also matters for the new case: every call starts the register afresh, so the drums produce the same noise alone as they do in the full mix, even when one run renders them twice.

The main decision is the level. The simplest approach would be to mix the chosen parts and leave `normalise` as it is, but `normalise` scales whatever it receives so that its loudest sample is at `peak`. A lone arpeggio would be raised to 0.7 just like a lone bass, and the relative loudness that somebody wants to judge would be lost. The scale therefore has to come from the full mix, whichever parts are written.

A made-up figure shows the difference. Suppose the full mix peaks at 1.4 before scaling, so the scale is 0.7 / 1.4 = 0.5, and suppose one part peaks at 0.4 by itself. In the finished piece that part contributes at most 0.2. Normalised on its own it would come out at 0.7, which is 3.5 times as loud as in the piece. With the scale taken from the full mix it comes out at 0.2, which is what the listener needs to hear.

To do this I split `normalise` into its two halves. `loudestSample` measures a track and `scaleTrack` multiplies it, with the loops over both sides kept as they are. `mixAnthem` first renders the full mix, works out the scale from it, and renders again only when parts were named. That roughly doubles the mixing work for a run with named parts. I accept that cost, because such a run is for listening by hand, while the ordinary run still mixes once.

I considered keeping one buffer per part and summing them, which would avoid the second rendering. However, the samples are floats, and adding four finished buffers rounds differently from accumulating every note into one buffer. The default file could then change in its last bits, and `writeOggVorbis` promises the same bytes only for the same sound. Rendering into one `Track` in the existing order keeps the default arithmetic as it is today: the same additions, the same fold, the same division of 0.7 by the loudest sample and the same multiplication.

The order of the names on the command line should not matter, nor should repeating one. The mixing loop therefore walks `kParts` and asks of each entry whether it was chosen, instead of walking the arguments. `drums bass` gives the same result as `bass drums`, and `lead lead` plays the lead once and not at double level. Naming all four parts gives the same track as naming none, since the same functions run in the same order with the same scale.

The scale from the full mix does not strictly guarantee that a lone part stays at or below 0.7, because parts can partly cancel each other where they overlap. With four parts of this kind the full mix is probably louder than any one of them, so I add no second limit. A limit that lowered a part without saying so would also defeat the purpose of keeping its level.

Argument errors need care because of the handler in `main`. On any exception it removes `argv[1]`, which is right for a half-written file but wrong for a typing mistake. If an unknown name were thrown from inside the `try` block, `anthem_tool anthem.ogg bas` would delete a good `anthem.ogg` from an earlier run. So the names are checked before the `try` block. An unknown one prints a message that quotes it, then the usage text, and returns 2, the status that a wrong argument count already gets.

In concrete terms, `anthem_tool out.ogg bass` has an `argc` of 3 today, so it prints the usage line, returns 2 and writes nothing. Afterwards it writes a loop that holds the bass alone. `anthem_tool out.ogg bas` still returns 2 and writes nothing, but now says which name is wrong. `anthem_tool out.ogg` takes the same path as before, because the list of chosen names is empty and an empty list means that every part plays.

The length stays the same whatever is chosen. `mixParts` always allocates `kFrames + kFramesPerBar` per side and always calls `foldTail`, so a lone part is still the whole loop: 20 bars of 16 steps at 4410 frames each, which is 1,411,200 frames or 32 seconds. `main` still runs `checkDecodedLength` on the result. It also means that single parts line up with the full piece in an audio editor. Cutting out a range of bars would be a different feature, and it would conflict with that length check.

The usage text is the one other thing that a caller can notice. It gains the optional arguments and a second line that lists the part names from `kParts`. The comment at the top of the file gives the command line too, so it has to describe the new form. The lead's echo is not a separate name: `addLead` adds it together with the lead, and somebody listening to the lead probably wants to hear the two together.

A test should pin down that a run with no names gives the same bytes as before, and that naming all four parts in any order matches it. It should decode a single part and check that it has `kFrames` frames, and that its level is below that of the same part normalised by itself. It should also run with an unknown name over an existing file, expect status 2, and find the file unchanged. Adding the four decoded parts together should come close to the decoded full mix, but only within a tolerance, because Vorbis is lossy.

@@ -1,4 +1,6 @@
-// Composes the demo's looping soundtrack and writes it as Ogg Vorbis: anthem_tool OUTPUT.ogg
+// Composes the demo's looping soundtrack and writes it as Ogg Vorbis: anthem_tool OUTPUT.ogg [PART...]
+// With parts named, only those play, over the whole loop and as loud as they are
+// in the full mix, so that one voice can be judged without the others.
 #include "tools/anthem/anthem.h"
 #include "vorbis_file/vorbis_file.h"
 
@@ -375,8 +377,9 @@
         throw std::invalid_argument(std::string("a drum row is not sixteen steps: '") + row + "'");
 }
 
-void addDrums(Track& track, Noise& noise)
-{
+void addDrums(Track& track)
+{
+    Noise noise; // afresh on every call, so the drums hiss the same alone as in the full mix
     for (std::size_t bar = 0; bar < kBars; ++bar) {
         const Drums& drums = *kSong[bar].drums;
         for (const char* row : {drums.kick, drums.snare, drums.hat})
@@ -398,6 +401,42 @@
 // ---------------------------------------------------------------------------
 // The mix
 
+// One part of the piece: the name that picks it on the command line, and what plays it.
+struct Part {
+    const char* name;
+    void (*add)(Track& track);
+};
+
+// in the order they are mixed; the lead brings its echo along
+const Part kParts[] = {
+    {"lead", addLead},
+    {"arpeggio", addArpeggio},
+    {"bass", addBass},
+    {"drums", addDrums},
+};
+
+bool isPart(const std::string& name)
+{
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// Whether a part is among the chosen names. With no names given, every part plays.
+bool plays(const Part& part, const std::vector<std::string>& chosen)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end();
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.ogg [PART...]\nparts:", program);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 // What rings past the last bar line carries on at the start, as it would if
 // the piece went round again: the loop has no seam to hear.
 void foldTail(Track& track)
@@ -410,30 +449,45 @@
     track.right.resize(kFrames);
 }
 
-// Scales the mix so its loudest sample is at `peak`, leaving the codec's
-// ringing room below full scale.
-void normalise(Track& track, float peak)
+// How far the loudest sample of either side is from zero.
+float loudestSample(const Track& track)
 {
     float loudest = 0.0f;
     for (const std::vector<float>* side : {&track.left, &track.right})
         for (float sample : *side)
             loudest = std::max(loudest, std::abs(sample));
-    const float scale = peak / loudest;
+    return loudest;
+}
+
+void scaleTrack(Track& track, float scale)
+{
     for (std::vector<float>* side : {&track.left, &track.right})
         for (float& sample : *side)
             sample *= scale;
 }
 
-Track mixAnthem()
+// The loop with the chosen parts in it, at the level they add up to.
+Track mixParts(const std::vector<std::string>& chosen)
 {
     Track track{std::vector<float>(kFrames + kFramesPerBar), std::vector<float>(kFrames + kFramesPerBar)};
-    Noise noise;
-    addLead(track);
-    addArpeggio(track);
-    addBass(track);
-    addDrums(track, noise);
+    for (const Part& part : kParts)
+        if (plays(part, chosen))
+            part.add(track);
     foldTail(track);
-    normalise(track, 0.7f);
+    return track;
+}
+
+// The chosen parts, scaled as the full mix is: its loudest sample goes to
+// kPeak, leaving the codec's ringing room below full scale. A part on its own
+// is not brought up to that peak, so it keeps its place in the balance.
+Track mixAnthem(const std::vector<std::string>& chosen)
+{
+    constexpr float kPeak = 0.7f;
+    Track track = mixParts({});
+    const float scale = kPeak / loudestSample(track);
+    if (!chosen.empty())
+        track = mixParts(chosen);
+    scaleTrack(track, scale);
     return track;
 }
 
@@ -454,12 +508,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ogg\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // checked ahead of the try block, whose handler removes the output: a
+    // mistyped part must not cost the file an earlier run left there
+    for (const std::string& name : chosen) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "anthem: no part called '%s'\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     try {
-        const Track anthem = mixAnthem();
+        const Track anthem = mixAnthem(chosen);
         writeOggVorbis(argv[1], anthem.left, anthem.right);
         checkDecodedLength(argv[1]);
     } catch (const std::exception& error) {
